`aaxhost edit` always opens the plug-in with whatever parameter values a new instance has. The `ID=VALUE` lines from `--log` cannot be given back to it, so returning to an earlier sound means repeating every move by hand.

Please add `--set ID=VALUE`, which may be repeated, and `--load FILE`, which reads such lines from a file. Values are normalized, from 0 to 1, and the last one given for an ID wins. They should be in place before the window opens, and `--log` should report them. Malformed input, an unreadable file or an unknown ID should give a clear message and status 2.

`Session` creates the instance, installs the update listener if there is a log channel, and then builds a `HostView` and opens it straight away. Nothing between those steps touches a parameter, so every session starts from the values of a fresh instance. The usage text confirms this: it offers an input file, a bundle, a zoom and `--log`, and none of these says anything about parameter values.

The awkward part is that the command already produces the data I want to feed back. With `--log`, every parameter value the host receives goes to standard output as one `ID=VALUE` line, and the module's own diagnostics are moved to standard error. Redirected output is therefore a clean record of the moves made in the editor, but the command has no way to accept it.

I want two options for two situations. `--set` suits one or two values typed by hand. `--load` suits a saved log, which may hold many lines and would be clumsy to turn into arguments. Both use the same `ID=VALUE` form, so one function, `AddSetting`, parses a command-line argument and a line of a file alike, and the two options cannot drift apart in what they accept.

`AddSetting` splits at the last equals sign. A number never contains that character, whereas an ID could in principle, so the last one is the safer separator. The ID must not be empty, and the text after the separator must be a complete number from 0 to 1, both ends included. I write the range check as a negated conjunction so that NaN is rejected too. The range follows from `SetParameter`, which passes a host-side change to the data model, where parameter updates are normalized.

A log is a history, so the same ID usually appears many times. Replaying all of it would reach the right state, but it would also push every intermediate knob position through the plug-in and into the next log. I keep only the last value for an ID. The older entry is erased and the new one appended, instead of being overwritten in place, because order can matter when a plug-in links parameters: the setting order should follow the last mention of each ID.

Take a file with the lines `a=0.2`, `b=0.5` and `a=0.7`. After the first two lines the list is `a` at 0.2 and `b` at 0.5. The third line removes the old `a`, so the result is `b` at 0.5 followed by `a` at 0.7. Overwriting in place would have put `a` first, even though it was the last parameter touched. A `--set a=0.1` after that `--load` on the command line wins again, since both options fill the same list in argument order.

For the other direction, take `edit --set a=0.5`. At present no branch recognizes `--set`, so it is probably rejected as an unknown option with status 2. With the change, the list holds one entry and the instance receives 0.5 for `a` before the view opens. `--set a=1.5`, `--set a=` and `--set =0.5` all fail in `AddSetting` and give status 2 with a message quoting the argument. A trailing `--set` or `--load` with nothing after it joins the existing check that says the option needs a value.

The file reader skips empty lines and stops at the first malformed one, giving its path and line number. I do not want it to ignore bad lines silently, because the session would then start from a state that is only partly the one requested. An empty file is accepted, since a session in which nothing moved leaves exactly that. A file that cannot be opened yields no lines and falls through to the same check that catches a read error, so both give one message.

An unknown ID can only be detected once the module is loaded and an instance exists, so that check belongs in `Session`, not in the option parser. `ApplySettings` compares all the IDs with `ParameterIDs()` before it sets anything. It names each unknown ID and then prints the IDs the plug-in does have, because a user has few other ways to learn them from this command. The result is still status 2, as the mistake is in the input. If the plug-in refuses a known parameter, the result code is printed by name, as registration failures are probably reported, and the status is 1.

The position of the call matters. It comes after `SetUpdateListener`, so with `--log` the starting values appear as the first lines of the new log. That makes each log self-contained: loading it later restores the starting values as well as the later moves. The call comes before `HostView::Open`, the timer and the audio loop, so the first rendered block already has these values. `SetParameter` is a main-thread function, and this is the same thread that drives the view.

I considered sending the values after the view opens, next to the zoom notification. That would flash the defaults in the window first, and a mistyped ID would only be reported after a window had appeared. It would also require a display just to learn about the typo. Setting parameters before a window exists is how a host restores a saved state, so the plug-in's view should read current values when it is attached, though that is worth checking once with the real editor.

On failure I must not return from the middle of the block with a direct `host.Shutdown()`, because the instance is alive at that point. Instead, the status is stored, the view is opened only when the status is 0, and the block ends normally, so the instance is destroyed before the shutdown that follows. With no settings, `ApplySettings` returns 0 at once, so an invocation without the new options takes the same path as today.

Two texts need care besides the usage line. The comment above the signal handlers says they are installed once argument errors can no longer occur, which stops being true when an unknown ID is found inside `Session`. I reword it to say that the arguments are parsed and the files are read by then. The overview at the top of the file should also mention the starting values. If the command-line front end prints a summary of its own, it may want the new options too.

Tests should pin the parsing failures with status 2, including a value just above 1, a missing separator and a bad line in a loaded file. An unknown ID should give status 2 and list the known ones, which needs a module but no display. With a display, a log should begin with the loaded values, one line per ID unless the plug-in itself changes others. Logged numbers are text and probably rounded, so such a comparison should allow a small tolerance.

@@ -2,18 +2,22 @@
  * Runs an interactive editing session. RunEdit parses the options and, when a file is given, reads
  * all of it into memory; it then installs SIGINT and SIGTERM handlers around Session and restores
  * the previous ones afterwards. Session loads and registers the module and makes one instance at
- * the source's channel count and rate. It then opens a HostView and starts the direct-data timer;
- * while a RealtimeLoop renders blocks on its own thread, the calling thread steps the view until
- * the window is closed or a signal sets gStop. With --log, a LogChannel keeps standard output for
- * parameter lines for the whole session.
+ * the source's channel count and rate. The parameter values from --set and --load are given to the
+ * instance first. Session then opens a HostView and starts the direct-data timer; while a
+ * RealtimeLoop renders blocks on its own thread, the calling thread steps the view until the window
+ * is closed or a signal sets gStop. With --log, a LogChannel keeps standard output for parameter
+ * lines for the whole session; --load reads such lines back.
  */
 #include "apps/aaxhost/EditCommand.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -25,7 +29,8 @@
 namespace qrv::aaxhost {
 namespace {
 
-constexpr const char* kEditUsage = "usage: aaxhost edit [IN] [--bundle BUNDLE] [--zoom PERCENT] [--log]\n";
+constexpr const char* kEditUsage =
+    "usage: aaxhost edit [IN] [--bundle BUNDLE] [--set ID=VALUE | --load FILE]... [--zoom PERCENT] [--log]\n";
 // Frames per block of the audio loop; at 48 kHz one block lasts about 5.3 ms.
 constexpr int32_t kBlock = 256;
 // The rate given to the instance when no input file is loaded.
@@ -172,8 +177,79 @@
   FILE* file_ = nullptr;
 };
 
+// A parameter's normalized value at the start of the session, from --set or --load.
+struct Setting {
+  std::string id;
+  double value = 0.0;
+};
+
+// Parses ID=VALUE, the form of a --log line, and adds it to settings. Returns false and adds nothing
+// when the ID is empty or the value is not a number from 0 to 1.
+bool AddSetting(const std::string& text, std::vector<Setting>& settings) {
+  // The last '=' separates the two: a number never contains one, an ID might.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // NaN fails the comparison.
+  if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  const std::string id = text.substr(0, equals);
+  // Only the last value of an ID counts. It moves to the end, so the values are set in the order in
+  // which the parameters were last mentioned.
+  settings.erase(std::remove_if(settings.begin(), settings.end(), [&id](const Setting& s) { return s.id == id; }),
+                 settings.end());
+  settings.push_back({id, value});
+  return true;
+}
+
+// Adds every line of a saved log to settings; empty lines are skipped. On failure it writes the
+// reason to err and returns false, and RunEdit exits with status 2.
+bool ReadSettings(const std::string& path, std::vector<Setting>& settings, std::ostream& err) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || AddSetting(line, settings)) continue;
+    err << "aaxhost: " << path << ":" << number << ": needs ID=VALUE with a value from 0 to 1, not \"" << line
+        << "\"\n";
+    return false;
+  }
+  // A file that could not be opened gave no lines and is reported here, like a read error.
+  if (in.is_open() && !in.bad()) return true;
+  err << "aaxhost: cannot read " << path << "\n";
+  return false;
+}
+
+// Gives the instance its starting values. Every ID is looked up before the first value is set.
+// Returns the exit status: 0, 2 for an ID the plug-in does not have, 1 when it refuses a value.
+int ApplySettings(Instance& instance, const std::vector<Setting>& settings, std::ostream& err) {
+  if (settings.empty()) return 0;
+  const std::vector<std::string> known = instance.ParameterIDs();
+  bool allKnown = true;
+  for (const Setting& setting : settings) {
+    if (std::find(known.begin(), known.end(), setting.id) != known.end()) continue;
+    err << "aaxhost: the plug-in has no parameter \"" << setting.id << "\"\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    err << "aaxhost: known parameters:";
+    for (const std::string& id : known) err << " " << id;
+    err << "\n";
+    return 2;
+  }
+  for (const Setting& setting : settings) {
+    if (const AAX_Result r = instance.SetParameter(setting.id, setting.value); r != AAX_SUCCESS) {
+      err << "aaxhost: setting " << setting.id << "=" << setting.value << " failed: " << AAX_ResultName(r) << " ("
+          << r << ")\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Module, instance, view and audio for one editing session; the exit status.
-int Session(const Source& source, const std::string& bundle, double zoomPercent, bool log, std::ostream& err) {
+int Session(const Source& source, const std::string& bundle, const std::vector<Setting>& settings,
+            double zoomPercent, bool log, std::ostream& err) {
   std::unique_ptr<LogChannel> channel;
   // The channel is made before the module loads, so anything written to standard output during
   // loading already goes to standard error.
@@ -201,11 +277,14 @@
     }
     if (channel != nullptr)
       instance->SetUpdateListener([&channel](const std::string& id, double value) { channel->Line(id, value); });
+    // The listener is in place, so a log starts with these values; view and audio do not run yet, so
+    // both begin with them.
+    status = ApplySettings(*instance, settings, err);
     HostView view(*instance);
-    if (!view.Open(&error)) {
+    if (status == 0 && !view.Open(&error)) {
       err << "aaxhost: " << error << "\n";
       status = 1;
-    } else {
+    } else if (status == 0) {
       // A zoom of 150 is sent as the factor 1.5.
       if (zoomPercent > 0.0) {
         const double factor = zoomPercent / 100.0;
@@ -234,9 +313,11 @@
   std::string inPath, bundle = defaultBundle;
   double zoomPercent = 0.0;
   bool log = false;
+  std::vector<Setting> settings;  // from --set and --load, in argument order
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if ((a == "--bundle" || a == "--zoom") && k + 1 >= args.size()) {
+    const bool takesValue = a == "--bundle" || a == "--zoom" || a == "--set" || a == "--load";
+    if (takesValue && k + 1 >= args.size()) {
       err << "aaxhost: " << a << " needs a value\n";
       return 2;
     }
@@ -251,6 +332,14 @@
         err << "aaxhost: --zoom takes a percentage, not \"" << v << "\"\n";
         return 2;
       }
+    } else if (a == "--set") {
+      const std::string& v = args[++k];
+      if (!AddSetting(v, settings)) {
+        err << "aaxhost: --set takes ID=VALUE with a value from 0 to 1, not \"" << v << "\"\n";
+        return 2;
+      }
+    } else if (a == "--load") {
+      if (!ReadSettings(args[++k], settings, err)) return 2;
     } else if (a == "--log") {
       log = true;
     } else if (!a.empty() && a[0] != '-' && inPath.empty()) {
@@ -265,7 +354,7 @@
 
   // From here on a signal ends the session cleanly, whenever it comes.
   gStop = 0;
-  // Handlers are installed only once argument and file errors can no longer occur. The previous
+  // Handlers are installed only once the arguments are parsed and the files are read. The previous
   // handlers are saved and restored after Session returns.
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
@@ -273,7 +362,7 @@
   struct sigaction oldInt {}, oldTerm {};
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
-  const int status = Session(source, bundle, zoomPercent, log, err);
+  const int status = Session(source, bundle, settings, zoomPercent, log, err);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   return status;
